The message box's close button can stay highlighted after the mouse has gone. It returns to its normal look only when the mouse next moves over another part of the box's non-client area. If the pointer goes from the button straight out of the box, or into the client area, the red face stays on a button nobody is pointing at. The button should return to normal when the mouse leaves the non-client area, whether it goes outside the box or into its client area. Hovering within the caption should behave as it does now.

The close button's hover state lives in record.CloseHot, and OnNonClientMouseMove is the routine that switches it in response to mouse movement. A WM_NCMOUSEMOVE with HTCLOSE paints the button hot and sets CloseHot to 1. A WM_NCMOUSEMOVE with any other hit code paints it normal and sets CloseHot back to 0. The hover can therefore end only through a second non-client move somewhere else in the same box.

That second message is not guaranteed. The close button sits at the top right of the box, so the pointer can easily go from the button to the desktop or to another window without producing another non-client move in the box. Moving down quickly can also skip the rest of the caption and land in the client area, where the system sends WM_MOUSEMOVE instead. In both cases nothing resets CloseHot, and the hot face stays on screen until the mouse happens to cross the box's non-client area again.

Two short sequences show the gap. In the first, CloseHot is 0 and WM_NCMOUSEMOVE arrives with HTCLOSE, so CloseHot becomes 1; then the pointer goes above the box. Today no further hover message arrives, and CloseHot stays 1. With the change, the system posts WM_NCMOUSELEAVE, the button is painted normal and CloseHot becomes 0. In the second, the pointer goes from the button into the client area and the box gets WM_MOUSEMOVE. Today that message does not touch CloseHot, which stays 1; afterwards it is 0.

Windows already has a notification for this: TrackMouseEvent with TME_LEAVE and TME_NONCLIENT posts one WM_NCMOUSELEAVE when the pointer leaves the non-client area, whether it goes outside the window or into the client area. I prefer it to a timer that polls the cursor, because a timer needs an identifier and cleanup and would still react late. Capturing the mouse during the hover would also report movement outside the box, but it would divert input from other windows just for a highlight.

The request is good for one notification only, so it has to be made again for each hover. The right moment is the change from normal to hot, which is when CloseHot is still 0 on an HTCLOSE move. Further moves over the button find CloseHot at 1 and ask for nothing. Once the leave message has reset the flag, the next hover asks again. If the pointer is already gone when the request is made, the system posts the leave message straight away, so a move that is handled late also ends in the normal state. I make the request after the button is shown hot, although the order is not critical because the notification is posted and not sent.

Several events can now end the hover, so painting and updating CloseHot belong in one helper that does nothing when the button already has the wanted look. This matters because the messages can overlap: a WM_MOUSEMOVE in the client area and the WM_NCMOUSELEAVE for the same movement may both arrive, and the second should not repaint. For the flag's values 0 and 1, the helper makes the same transitions as the two branches do today.

I also reset the button on WM_MOUSEMOVE, even though the leave notification normally covers the client area. TrackMouseEvent can fail, and I do not want to suppress the hover when it does, since that would take away feedback that works today. With this extra case, a failed request still leaves both non-client moves and the box's own client moves to restore the button. A move over a child control goes to the child, so this is a fallback and not a replacement for the leave message.

What the previous procedure sees needs some care. HTCLOSE moves are consumed today, so a leave message that ends a hover should be consumed as well: it answers a request the skin made. If CloseHot is already 0, the leave message is passed on, because the previous procedure has probably seen the mouse elsewhere in the caption and may want to know that it left. WM_MOUSEMOVE is always passed on, since the dialog should keep receiving its client mouse input.

No new field is needed in the record, because CloseHot already says whether a hover is active. The skin engine runs boxes on worker threads too, but WM_NCMOUSELEAVE is posted to the window's own thread, so the flag is still touched only where it is today.

A test can send WM_NCMOUSEMOVE with HTCLOSE, check that CloseHot is 1, then send WM_NCMOUSELEAVE and expect 0 and a result of 0. The same start followed by WM_MOUSEMOVE should also end at 0, and a move with HTCAPTION should still reset the button. Such a test should send the messages directly and check the flag between them without pumping the queue, because the real cursor is probably not over the box and the system may then post a leave message of its own.

@@ -46,6 +46,17 @@
   return SetLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA) != FALSE;
 }
 
+// Asks the system for one WM_NCMOUSELEAVE once the mouse is no longer over the window's
+// non-client area; it is posted at once when the mouse has already gone. Should the request
+// fail, the hover ends with the next mouse move that the box itself receives elsewhere.
+void TrackNonClientLeave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
 DWORD WINAPI FadeThreadProc(void* window) {
   FadeInMessageBox(static_cast<HWND>(window));
   return 0;
@@ -55,6 +66,13 @@
   WindowTableLock lock;
   drawing::Graphics graphics;
   PaintMessageBoxButton(PositionOf(window), kCloseButton, graphics, false, hot);
+}
+
+// Repaints the close button hot or normal, unless it is already shown that way.
+void ShowCloseButton(WindowRecord& record, HWND window, bool hot) {
+  if ((record.CloseHot != 0) == hot) return;
+  PaintCloseButton(window, hot);
+  record.CloseHot = hot ? 1 : 0;
 }
 
 // ---- Message groups ----
@@ -86,20 +104,22 @@
 }
 
 // Shows the close button hot while the mouse is over it, normal again once it is elsewhere in
-// the box's non-client area. Returns true when the message is consumed.
+// the box's non-client area. Each hover asks anew to be told when the mouse leaves that area.
+// Returns true when the message is consumed.
 bool OnNonClientMouseMove(WindowRecord& record, HWND window, WPARAM hit) {
-  if (hit == HTCLOSE) {
-    if (record.CloseHot == 0) {
-      PaintCloseButton(window, true);
-      record.CloseHot = 1;
-    }
-    return true;
-  }
-  if (record.CloseHot == 1) {
-    PaintCloseButton(window, false);
-    record.CloseHot = 0;
-  }
-  return false;
+  const bool hot = hit == HTCLOSE;
+  const bool entered = hot && record.CloseHot == 0;
+  ShowCloseButton(record, window, hot);
+  if (entered) TrackNonClientLeave(window);
+  return hot;
+}
+
+// The mouse went from the non-client area into the client area or out of the box: a hot close
+// button turns normal. Returns true when the message is consumed, which is when it ended a hover.
+bool OnNonClientMouseLeave(WindowRecord& record, HWND window) {
+  if (record.CloseHot == 0) return false;
+  ShowCloseButton(record, window, false);
+  return true;
 }
 
 }  // namespace
@@ -162,6 +182,10 @@
       return 1;
     case WM_NCHITTEST:
       return MessageBoxHitTest(window, lParam);
+    case WM_MOUSEMOVE:
+      // In the client area, so not over the close button, even if no leave message came.
+      ShowCloseButton(*record, window, false);
+      break;
     case WM_NCLBUTTONDOWN:
       if (wParam == HTCLOSE) return 0;
       if (wParam == HTCAPTION) {
@@ -172,6 +196,9 @@
     case WM_NCMOUSEMOVE:
       if (OnNonClientMouseMove(*record, window, wParam)) return 0;
       break;
+    case WM_NCMOUSELEAVE:
+      if (OnNonClientMouseLeave(*record, window)) return 0;
+      break;
     case WM_NCLBUTTONUP:
       record->CaptionPressed = 0;
       if (wParam == HTCLOSE) {
